The notes in a generated session hardly ever end. A note off names a random key, so it almost never matches one that is held, and the gate opens early and then stays open. Comparisons between the plug-in formats and the bare processor therefore say next to nothing about releasing notes. Sessions should let go of the keys they press, on the same channel and in the right order, so that the gate closes repeatedly and no key is left down at the end. A session that breaks this should fail its test. For a given seed, only the MIDI may change.

The session generator is meant to exercise what a host does in a block, and MIDI is part of that. At present anyMessage draws one of four status bytes, a data value from 0 to 127 and a channel from 0 to 15, and builds the message from those three numbers alone. Nothing remembers which keys went down earlier, so a note off is just another random key number.

That has a clear effect on the gate. The engine's MidiSources keeps the gate at 1 while any note is held. A random note off has one chance in 128 of naming a particular held key, while note ons are drawn just as often as note offs. Held keys pile up within the first few dozen events, and after that it is practically impossible for all of them to be up at once. The gate opens once and stays open for the rest of the session.

For example, suppose the first two note events are a note on with data 60 on channel 2 and a note off with data 61 on channel 5, counting channels from 0. Today these become key 60 down and key 61 up, so key 60 stays held. In the new version the note off picks from the keys that are down: 61 % 1 is 0, so it releases key 60, on channel 2. The gate then closes.

I therefore want a small class, Keyboard, that knows which keys are down and turns the drawn numbers into messages that make sense. strike takes a drawn channel and key, and release takes a drawn channel and a number that selects one of the held keys. SessionWriter keeps one Keyboard for the whole session, because a note usually lasts longer than a block.

Pairing alone isn't quite enough. With equal odds for note on and note off, the number of held keys is a random walk that can drift away from zero for a long time. I cap it at three keys: a strike with three other keys down releases one of them instead. With so few keys, the count returns to zero again and again, which is what the gate's falling side needs. The obvious alternative, narrowing the random keys to a small range, would make matches likelier, but it would give up most of the range of note values, and those are a modulation source too.

Striking a key that is already down needs a decision. I send the note on again, on the channel where the key is held, and keep the key in the list once. The engine counts held notes per key and ignores the channel, so a repeated note on that was counted twice would leave the gate open after the release. It is a useful case to keep, and one note off must be enough to end it.

A note off with no key down also stays possible, and then it carries the drawn channel and key as it does now. A stray note off is something real hosts send, and it must not upset the count of held notes. With nothing held, it cannot release a key by accident.

Velocity needs one correction. Key and velocity currently share the same data value, so key 0 is struck with velocity 0, which in MIDI means a note off. The list would then consider a key down that never went down. A velocity of at least 1 for note ons avoids that, while all other keys keep a velocity equal to their number.

Order within a block matters as soon as messages depend on each other. Up to two events get random positions, and these need not rise. In a block of 512 samples, a note on drawn first could land at sample 300 and its release at sample 20, so the release would arrive before the note and the key would hang. I draw the positions first, sort them, and then create the messages in that order. Two events at the same position keep their order, because MidiBuffer places a new event behind those already at that time. A block of no samples puts its events at 0, so it relies on this as well.

Sorting also removes a quieter problem. anyMessage() and random.nextInt (...) are two arguments of one addEvent call, and C++ doesn't specify which is evaluated first. Both draw from the same generator, so a seed can mean different MIDI with different compilers. Drawing the positions in a loop of their own, and then kind, data and channel in separate statements, settles the sequence.

I want the rest of a seed's session to stay as it is, because tests choose their seeds and probably lean on the sound and the parameter values that come with them. Each event still takes four draws: position, kind, data and channel. The count of events is still drawn first, and strike and release draw nothing themselves. The generator is thus in the same state when tellTransport runs and when the next block size is drawn, and only the MIDI differs. The outputs will differ where the gate or the note value is heard, but the comparisons play the same session on both sides.

At the end some keys may still be down. finish releases them at the last sample of the last block, behind any event already there. That block always has at least one sample, because a block of size 0 doesn't advance start and so can't end the loop. A player that plays something else afterwards then starts with the gate closed instead of inheriting held notes.

The generator should also prove that it does this, since a silent regression here would weaken the comparisons without any test turning red. expectKeysComeUp reads the finished blocks back as a receiver would, with one entry per key holding the channel it is held on. It expects each message for a held key to use that channel, no key to be down after the last block, and the gate to close more than once. It samples the gate at the ends of blocks, because MidiSources changes its values at block boundaries, so a note struck and released inside one block never opens it.

I call that check from makeSession rather than from expectWorthComparing. A test may alter a session or strip its events before playing it, and such a session can rightly break these rules. Checking right after generation covers the seeds and rates that tests really use. The threshold of more than one closing is deliberately low: three seconds at 48000 Hz give some hundred blocks with one event each on average, about half of them notes, so I expect dozens of closings, and the final release by itself can account for only one.

@@ -4,10 +4,12 @@
 #include "engine/engine_globals.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <vector>
 
 namespace
 {
@@ -36,6 +38,67 @@
     return sound;
 }
 
+/** The keys that a session holds down. They come up on the channel that they went down on. */
+class Keyboard
+{
+public:
+    bool isAnyDown() const { return ! down.empty(); }
+
+    /** Strikes a key. One that is down already is struck again and counts once; if kMaxDown others
+        are down, one of them comes up instead. */
+    juce::MidiMessage strike (int channel, int number)
+    {
+        const auto same =
+            std::find_if (down.begin(), down.end(),
+                          [number] (const Key& key) { return key.number == number; });
+
+        if (same != down.end())
+            return noteOn (*same);
+
+        if (down.size() == kMaxDown)
+            return release (channel, number);
+
+        down.push_back ({ channel, number });
+        return noteOn (down.back());
+    }
+
+    /** Lets go of one of the keys that are down, which data selects. If none is, this is a stray
+        note off for key number data. */
+    juce::MidiMessage release (int channel, int data)
+    {
+        if (down.empty())
+            return noteOff ({ channel, data });
+
+        const auto chosen = down.begin() + data % static_cast<int> (down.size());
+        const Key key = *chosen;
+        down.erase (chosen);
+        return noteOff (key);
+    }
+
+private:
+    struct Key
+    {
+        int channel;  ///< 0 to 15
+        int number;   ///< 0 to 127
+    };
+
+    // So few that all of them are up again and again, which closes the gate.
+    static constexpr std::size_t kMaxDown = 3;
+
+    // The velocity is the key's number, but at least 1: a note on of velocity 0 is a note off.
+    static juce::MidiMessage noteOn (const Key& key)
+    {
+        return { 0x90 + key.channel, key.number, std::max (1, key.number) };
+    }
+
+    static juce::MidiMessage noteOff (const Key& key)
+    {
+        return { 0x80 + key.channel, key.number, key.number };
+    }
+
+    std::vector<Key> down;
+};
+
 /** Makes one block after the other. */
 class SessionWriter
 {
@@ -59,25 +122,55 @@
                 { static_cast<NumericalParamID> (nextParameter++ % kNumParameters),
                   random.nextFloat() });
 
+        addMidi (block);
+        tellTransport (block, time);
+        return block;
+    }
+
+    // Lets go of the keys that are still down, behind all other events of the session's last block,
+    // which has at least one sample.
+    void finish (SessionBlock& block)
+    {
+        while (keyboard.isAnyDown())
+            block.midi.addEvent (keyboard.release (0, 0), block.numSamples - 1);
+    }
+
+private:
+    void addMidi (SessionBlock& block)
+    {
         // From 0 to 2 events, each at a sample inside the block; std::max keeps the range at 1 for
         // a block of no samples, so its events sit at 0.
-        for (int i = random.nextInt (3); --i >= 0;)
-            block.midi.addEvent (anyMessage(), random.nextInt (std::max (1, numSamples)));
-
-        tellTransport (block, time);
-        return block;
-    }
-
-private:
+        std::vector<int> positions (static_cast<std::size_t> (random.nextInt (3)));
+
+        for (int& position : positions)
+            position = random.nextInt (std::max (1, block.numSamples));
+
+        // The messages are made in the order in which they are heard, so that no key comes up
+        // before it goes down.
+        std::sort (positions.begin(), positions.end());
+
+        for (const int position : positions)
+            block.midi.addEvent (anyMessage(), position);
+    }
+
     juce::MidiMessage anyMessage()
     {
         // MIDI status bytes for note on, note off, pitch bend and control change; adding 0 to 15
         // picks the channel.
         constexpr int kKinds[] = { 0x90, 0x80, 0xe0, 0xb0 };
-        const int kind = kKinds[random.nextInt (4)], data = random.nextInt (128);
-        // A control change always names controller 1 and takes data as its value; notes use data
-        // as both key and velocity, and a bend gives both bytes the same value.
-        return { kind + random.nextInt (16), kind == 0xb0 ? 1 : data, data };
+        const int kind = kKinds[random.nextInt (4)];
+        const int data = random.nextInt (128);
+        const int channel = random.nextInt (16);
+
+        if (kind == 0x90)
+            return keyboard.strike (channel, data);
+
+        if (kind == 0x80)
+            return keyboard.release (channel, data);
+
+        // A control change always names controller 1 and takes data as its value; a bend gives both
+        // bytes the same value.
+        return { kind + channel, kind == 0xb0 ? 1 : data, data };
     }
 
     void tellTransport (SessionBlock& block, std::int64_t time)
@@ -113,6 +206,7 @@
     juce::Random& random;
     double sampleRate;
     int nextParameter = 0;  ///< every one gets its turn
+    Keyboard keyboard;      ///< notes last from block to block
     bool isPlaying = false, tellsTempo = false, tellsPosition = false;
     double tempo = 0.0, quarterNotes = 0.0;
 };
@@ -123,6 +217,43 @@
 {
     setAudioSamplingRate (44100.0);
     return VelkorAudioProcessor();
+}
+
+/** Fails unless keys come up on their own channel, the gate closes repeatedly and ends closed. */
+void expectKeysComeUp (const Session& session)
+{
+    // By key: the channel that it is held on, 1 to 16, or 0 while it is up.
+    std::array<int, 128> heldOn {};
+    bool wasOpen = false;
+    int timesClosed = 0;
+
+    for (const auto& block : session.blocks)
+    {
+        for (const auto event : block.midi)
+        {
+            const auto message = event.getMessage();
+
+            if (! message.isNoteOnOrOff())
+                continue;
+
+            int& channel = heldOn[static_cast<std::size_t> (message.getNoteNumber())];
+            EXPECT_TRUE (channel == 0 || channel == message.getChannel())
+                << "key " << message.getNoteNumber() << " is held on channel " << channel;
+            channel = message.isNoteOn() ? message.getChannel() : 0;
+        }
+
+        // The engine takes the gate up once per block, so only its state at the end counts.
+        const bool isOpen =
+            std::any_of (heldOn.begin(), heldOn.end(), [] (int held) { return held != 0; });
+
+        if (wasOpen && ! isOpen)
+            ++timesClosed;
+
+        wasOpen = isOpen;
+    }
+
+    EXPECT_FALSE (wasOpen) << "a key is still down at the end of the session";
+    EXPECT_GT (timesClosed, 1);
 }
 
 }  // namespace
@@ -147,6 +278,9 @@
         session.blocks.push_back (writer.next (size, start));
         start += size;
     }
+
+    writer.finish (session.blocks.back());
+    expectKeysComeUp (session);
 
     return session;
 }
